Tests on the in-memory app are hard to diagnose when the test itself or its set-up is wrong. An unreadable repository configuration surfaces as a parse error, a wrong label given to `fake_window` ends in a null dereference, malformed arguments to `invoke` come back as an ordinary failure, and a failed start-up hook just returns 1. A missing answer or exit request blocks silently, and a later, different exit code is dropped unseen. Each of these should explain itself on stderr, repeatedly while a wait lasts. Return values, recorded state and waiting without limit must stay as they are.

The fake app is what a test looks at when something goes wrong, yet it keeps most of what it knows to itself. It has the label that was not found, the number of exit calls so far, the message still without an answer and the hook that failed. In each of these cases it returns a bare value or blocks. I want it to state those facts on stderr at the moment they arise, and to leave everything a test can assert on as it is.

The configuration comes first, because `load_real_config` aborts the whole process. `real_config_text` reads through an `std::ifstream` and never checks whether it opened, so a wrong source directory yields an empty string. The parser then rejects that empty text, and the printed message blames the syntax of a document that was never read. I check the stream right after opening and print the path. The function still returns the empty string, because callers use it directly as configuration text and should get the same value as today.

The abort message can also say more. The error carries a code beside its text, and the length of the text read separates an empty or truncated file from a malformed one. I keep the wording up to the error text and append the code, the byte count and the path. Parsing needs the text in a local variable for that, which also avoids reading the file a second time just to measure it.

`fake_window` returns null for an unknown label, and tests dereference the result at once, as in `app.fake_window("zuki")->show()`. With a misspelt label that is a crash with no hint of the cause. Printing the requested label and the labels that do exist makes the mistake obvious. I still return null, since a test may legitimately check that a window is absent, and aborting would break it.

There is a catch: `window`, the method host code uses through the `shell::App` interface, currently forwards to `fake_window`. Null is a documented answer there, so printing for it would fill the output with lines about normal behaviour. I therefore give `window` its own short lookup under the same lock. The map has a transparent comparator, so it can search by `std::string_view` directly, and the temporary string goes away as well.

`exit` keeps the first code and counts every call. If a test calls `exit(3)` and then `exit(0)`, the recorded code is 3 and the count is 2, both today and afterwards. Today nothing shows that a 0 was asked for and dropped. With the new lines, stderr also gets "fake app: exit(0) came after exit(3); the code stays 3". A repeated call with the same code prints nothing, because nothing was lost.

The position of that message matters. `exit` may run on a watchdog thread while the test thread waits in `await_exit_calls`, and the test may tear the app down soon after it wakes. I copy the kept code while holding `mutex_`, and print after the notification using only locals. Printing between the unlock and `notify_all` would widen the time in which a waiter that has already seen the count could destroy the condition variable.

`await_exit_calls` and `invoke_raw` share the worst symptom, which is silence until some outer timeout kills the test. Turning them into waits that give up would be the obvious alternative, but it would change their contract: a slow machine or a debugger session would then produce a false failure. Instead, both wait in slices of ten seconds and print a line after each slice that ends without the expected event. A test that finishes promptly prints nothing and gains no delay.

In `await_exit_calls` the predicate overload of `wait_for` keeps the current semantics. It checks the count before sleeping, so earlier calls are still enough, and it checks once more when a slice runs out, so a call arriving at that moment is not missed. Waiting for 2 calls when only 1 was made prints "waited 10 s for 2 exit calls, 1 so far" and then the same line with 20 s. The line is printed with the lock held, which is safe because printing never takes `mutex_`.

In `invoke_raw` the loop waits on the future and then calls `get()`, so the returned `Answer` is the same. Its line names the window and quotes the message. The loop starts only once `router.handle` has returned. A command that blocks its caller inside that call, as one running on the inline runtime would, is not reported here. Covering that would need a separate watchdog thread per invocation, which is too much machinery for a test double. The existing comment attributes the blocking to `get()`, so it has to be reworded.

`invoke` pastes `args_json` unescaped into the message. With command "x" and arguments `{a:1}` the message becomes `{"cmd":"x","args":{a:1}}`, and the answer is presumably the router's refusal of a malformed message, which looks like a failure of the command under test. `Json::accept` tells me beforehand whether the text parses, without throwing. The new output is "fake app: the arguments given for `x` are not valid JSON: {a:1}", and the message is still sent unchanged, because some test may want exactly that refusal.

Arguments and raw messages are arbitrary bytes: they can be long, contain newlines or be invalid UTF-8. The file already uses `quillet::shorten_for_message`, but that helper counts Unicode scalar values, and I would have to check what it does with invalid input, which is precisely what a rejected argument text may contain. A small local function that takes up to 200 bytes and escapes everything outside printable ASCII avoids the question and keeps each report on one line.

In `FakeBackend::run`, a failing setup hook and a failing after-first-paint hook both store their error in `setup_result` and return 1, so the caller cannot tell them apart. A lambda that checks the result and prints the hook's name with the error text and code serves both places. The order of hooks, the return value and the absence of exit events stay the same. Tests that make a hook fail on purpose will now show one extra line, which I accept.

Tests for this should capture stderr. I would pin down that `exit(3)` followed by `exit(0)` prints the line and still leaves 3 with two calls, that `fake_window` with an unknown label prints while `window` with the same label does not, and that malformed arguments are reported while the answer remains a failure. A failing after-first-paint hook should be named as such. The ten-second lines are not worth a test that really sleeps, so I would leave those to review.

@@ -3,9 +3,15 @@
  * plays its life cycle through in one call to run. The app records emits, exit requests and its
  * tray under one mutex, so tests can read them while other threads add to them. Commands take the
  * real route, through a router and the handler, and invoke waits for their answer.
+ *
+ * Mistakes that a test would otherwise meet as a hang, a crash or a bare exit code are explained
+ * on stderr, in lines that begin with "fake app:". They change no result.
  */
 #include "support/fake_app.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -15,8 +21,50 @@
 
 namespace fakes {
 
+namespace {
+
+// A wait that lasts this long says what it is waiting for, and says it again after each further
+// period. It never gives up: ending a test that hangs is left to the test runner.
+constexpr std::chrono::seconds kWaitNotice{10};
+
+// Thread: any. Takes no lock of the app, so it may be called with or without one held.
+void note(const std::string& text) {
+  std::fprintf(stderr, "fake app: %s\n", text.c_str());
+}
+
+// Text of a test for a note: one line of printable ASCII, other bytes as \xNN, cut when long. The
+// text may be anything, also invalid UTF-8.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string out;
+  for (char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+  }
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// "text (code)", e.g. "emit failed (failed)".
+std::string describe(const quillet::Error& error) {
+  return error.text + " (" + std::string(quillet::error_code_name(error.code)) + ")";
+}
+
+std::string real_config_path() {
+  return std::string(QUILLET_SOURCE_DIR) + "/config/tavrin.conf.json";
+}
+
+}  // namespace
+
 std::string real_config_text() {
-  std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/config/tavrin.conf.json");
+  std::ifstream in(real_config_path());
+  if (!in) note("cannot open the repository configuration " + real_config_path());
   std::stringstream ss;
   // A file that cannot be opened leaves the stream empty, so the result is an empty string.
   ss << in.rdbuf();
@@ -24,10 +72,11 @@
 }
 
 shell::AppConfig load_real_config() {
-  auto c = shell::parse_app_config(real_config_text());
+  const std::string text = real_config_text();
+  auto c = shell::parse_app_config(text);
   if (!c.ok()) {
-    std::fprintf(stderr, "the repository configuration does not parse: %s\n",
-                 c.error().text.c_str());
+    note("the repository configuration does not parse: " + describe(c.error()) + "; read " +
+         std::to_string(text.size()) + " bytes from " + real_config_path());
     std::abort();
   }
   return c.value();
@@ -104,29 +153,53 @@
 }
 
 std::shared_ptr<shell::Window> FakeApp::window(std::string_view label) {
-  return fake_window(std::string(label));
-}
-
-std::shared_ptr<FakeWindow> FakeApp::fake_window(const std::string& label) {
+  // Looked up here and not through fake_window: null is an ordinary answer to the host and is not
+  // worth a note.
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   return it == windows_.end() ? nullptr : it->second;
 }
 
+std::shared_ptr<FakeWindow> FakeApp::fake_window(const std::string& label) {
+  std::string known;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = windows_.find(label);
+    if (found != windows_.end()) return found->second;
+    for (const auto& entry : windows_) known += " `" + entry.first + "`";
+  }
+  // Tests mostly use the result unchecked, so the reason for the crash has to be told before it.
+  note("there is no window `" + excerpt(label) + "`; the app has" +
+       (known.empty() ? " none" : known));
+  return nullptr;
+}
+
 void FakeApp::exit(int code) {
+  int kept = code;
   {
     std::lock_guard lock(mutex_);
     ++exit_calls_;
     // The first code wins: exit(3) followed by exit(0) leaves 3, with two calls counted.
     if (!exit_code_) exit_code_ = code;
+    kept = *exit_code_;
   }
   exit_cv_.notify_all();
+  // Only locals from here on: a test that waited for this call may already be done with the app.
+  if (kept != code) {
+    note("exit(" + std::to_string(code) + ") came after exit(" + std::to_string(kept) +
+         "); the code stays " + std::to_string(kept));
+  }
 }
 
 void FakeApp::await_exit_calls(int count) const {
   std::unique_lock lock(mutex_);
   // The count is checked before sleeping, so calls made earlier are enough to return at once.
-  exit_cv_.wait(lock, [&] { return exit_calls_ >= count; });
+  std::chrono::seconds waited{0};
+  while (!exit_cv_.wait_for(lock, kWaitNotice, [&] { return exit_calls_ >= count; })) {
+    waited += kWaitNotice;
+    note("waited " + std::to_string(waited.count()) + " s for " + std::to_string(count) +
+         " exit calls, " + std::to_string(exit_calls_) + " so far");
+  }
 }
 
 quillet::Result<std::shared_ptr<shell::TrayIcon>> FakeApp::create_tray(shell::TrayOptions options) {
@@ -148,12 +221,17 @@
                        const std::string& args_json) {
   // The command name is escaped as a JSON string, but args_json is pasted in as it is and must
   // already be valid JSON. A command "x" with the default arguments gives {"cmd":"x","args":{}}.
+  // Broken arguments are sent all the same, with a note that the test's own text is at fault.
+  if (!Json::accept(args_json)) {
+    note("the arguments given for `" + excerpt(command) +
+         "` are not valid JSON: " + excerpt(args_json));
+  }
   return invoke_raw(label, "{\"cmd\":" + Json(command).dump() + ",\"args\":" + args_json + "}");
 }
 
 Answer FakeApp::invoke_raw(const std::string& label, const std::string& message) {
   // Shared with the responder, which an asynchronous command may call later from another thread.
-  // The get() below blocks until then, and a second answer would make set_value throw.
+  // The loop below blocks until then, and a second answer would make set_value throw.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   shell::Router router(*this, handler);
@@ -161,6 +239,12 @@
                 shell::Responder([promise](bool ok, Json v, quillet::ErrorCode code) {
                   promise->set_value(Answer{ok, std::move(v), code});
                 }));
+  std::chrono::seconds waited{0};
+  while (future.wait_for(kWaitNotice) != std::future_status::ready) {
+    waited += kWaitNotice;
+    note("window `" + excerpt(label) + "` waited " + std::to_string(waited.count()) +
+         " s for the answer to " + excerpt(message));
+  }
   return future.get();
 }
 
@@ -212,18 +296,24 @@
   return std::shared_ptr<shell::App>(app_holder);
 }
 
-// A failed hook ends the run with 1, keeps its error in setup_result and sends no exit events. An
-// exit requested by a hook does not cut the sequence short.
+// A failed hook ends the run with 1, keeps its error in setup_result and sends no exit events.
+// Both hooks share setup_result, so a note on stderr tells which of them failed. An exit requested
+// by a hook does not cut the sequence short.
 int FakeBackend::run(shell::App& a, const shell::RunEventHook& hook) {
   auto& fake_app = static_cast<FakeApp&>(a);
+  const auto failed = [this](const std::string& which) {
+    if (setup_result.ok()) return false;
+    note("the " + which + " hook failed: " + describe(setup_result.error()));
+    return true;
+  };
   // No loop: setup runs, the page "paints", then the exit events follow at once.
   if (fake_app.setup_hook) {
     setup_result = fake_app.setup_hook(fake_app);
-    if (!setup_result.ok()) return 1;
+    if (failed("setup")) return 1;
   }
   if (fake_app.after_first_paint_hook && !hold_first_paint) {
     setup_result = fake_app.after_first_paint_hook(fake_app);
-    if (!setup_result.ok()) return 1;
+    if (failed("after-first-paint")) return 1;
   }
   for (auto e : {shell::RunEvent::ExitRequested, shell::RunEvent::Exit}) {
     run_events.push_back(e);
